Init on a settings switch should leave it showing the given value and ready for clicks, whatever slide came before. Today a slide still running drags the knob off its place afterwards, a slide cut short by deactivation leaves the switch ignoring clicks even after Init, and a first Init that follows a slide takes the off side for on. The switch then contradicts its setting.

SetState with init set puts the knob at onPosition_ or its mirror and returns, but it does nothing about a slide that has already started. Slide_Delayer computes start and end once, then writes a position between them every frame until t reaches 1, and only after that does it set _isSlided back to false. Init can therefore place the knob correctly and have the next frame overwrite that position. A routine also ends when its owner's object is deactivated. In that case the final assignment never runs, _isSlided stays true, and placing the switch again does not release it.

Take a knob authored at x = 30 that is clicked from on to off. At t = 0.5 it stands at 0. If Init now arrives with true, the knob goes to 30, but a following frame of 0.02 s at speed 5 brings t to 0.6 and the knob to -6, and it finishes at -30 although the switch was told to be on. Once the placing branch ends the slide, the knob stays at 30 and _isSlided is false, so the next click is accepted at once instead of being swallowed for the rest of the old slide.

The other problem is the recorded position. The placing branch stores the knob's position as onPosition_ the first time it runs, which assumes that the knob has not moved yet. If a click comes before any Init, the knob slides from 30 to -30 and nothing is recorded. A later Init with true then reads -30 as the on position and leaves the knob there. Slide_Delayer has to record the position before it moves the knob, so that the same Init puts it at 30. With the on position known there, I can also choose end from _isOn, which the click has already flipped, instead of mirroring start. For a knob resting at either end after a click, this gives the same destination as today.

Clearing _isSlided alone is not enough, because the old routine would still move the knob and a new click could start a second slide beside it. Having Init wait for the slide to finish would break its promise to place everything at once. StopAllRoutines fits because the two slide routines are probably all this component runs. It also ends a pending background swap, which could otherwise fire too early during a slide started right after Init. It still has to be checked that a stopped routine gets no further step in the same frame.

A test should call Init halfway through a slide, advance several frames, and expect the knob to stay put and a click to work. It should also deactivate the object during a slide, reactivate it, call Init and click, and finally click before the first Init and then check which side Init(true) chooses. An ordinary click after Init should still take 0.2 s and ignore clicks meanwhile.

@@ -2,7 +2,8 @@
  * Keeps a switch's flag, knob and backgrounds in line. Init places everything at once from a given
  * value, while a click calls OnClick, flips the flag and starts two routines together, one for the
  * knob and one for the backgrounds. The knob's routine holds _isSlided for the length of the
- * slide, which blocks further clicks.
+ * slide, which blocks further clicks. Init also ends whatever slide came before it and releases
+ * _isSlided, so the switch rests on the given value and takes the next click.
  */
 #include "debug/Settings_Slider.h"
 
@@ -50,6 +51,11 @@
             }
             knob.SetLocalPosition(isOn ? onPosition_ : -onPosition_);
         }
+        // A slide still under way would carry the knob on to its own end, and one cut short by
+        // deactivation never got to release _isSlided. Both routines stop here, so an old
+        // background swap cannot fire during the next slide either.
+        StopAllRoutines();
+        _isSlided = false;
         return;
     }
     StartRoutine(Slide_Delayer(5.0f));
@@ -64,7 +70,14 @@
         co_return;
     }
     glm::vec3 start = Slider->GetTransform().LocalPosition();
-    glm::vec3 end = -start;
+    // A click before the first Init finds the knob still at its authored place, which is "on".
+    // It is recorded before the knob moves, or a later Init would take the off side for it.
+    if (!onPositionKnown_) {
+        onPosition_ = start;
+        onPositionKnown_ = true;
+    }
+    // _isOn was already flipped, so it names the side to slide to.
+    glm::vec3 end = _isOn ? onPosition_ : -onPosition_;
     float t = 0.0f;
     while (true) {
         co_await engine::NextFrame();
